The tests of successful uninstalls prove too little about what must survive. For the longest accepted path only the removed program's own entry is looked up. For the folder with an accented name no uninstall entry is looked at, and elsewhere only a few chosen neighbours are. An uninstaller that also deleted an unrelated entry or a neighbouring folder could pass. In these cases, the ordinary removal and the one inside Program Files, exactly the program's folder, batch file and entry should go, and other entries and everything beside the folder should stay. Also cover removing two similarly named programs in turn.

The uninstaller under test deletes files and registry keys, so its tests have two questions to answer: did the right things go, and did everything else stay. The refusal side already takes the second question seriously, because it ends by comparing the whole set returned by `UninstallKeys` with `entriesBefore`. The successful side does not have an equivalent comparison.

Most of the successful cases repeat the same sequence by hand. They call `Place`, expect `RunUninstaller` to return 0, poll with `WaitUntil` until the folder and `Batch()` are gone, and then call `prefix_->WaitForServer()`. After that, each one checks whatever its author thought of. The repetition is tedious, but the real weakness is that the checks after it differ from case to case.

`LongestPathWhoseBatchFitsIsAccepted` shows the gap most clearly. After the run it lowercases `kLongFits` and expects `UninstallKeys` not to contain that one key. Suppose a faulty uninstaller deleted that key and also `other game`. The present lines look up only the long key, find it absent, and pass. With a comparison of the whole set, the expected value still contains `other game`, the actual value does not, and the test fails with both sets printed.

The files have the same gap. In the Program Files case the wait only asks whether the program's own folder and the batch file have disappeared, and the check after it looks at the `remove.exe` left directly in Program Files. A subfolder belonging to something else could vanish without being noticed. The accented case checks two `keep.txt` files beside the folder, but it never looks at the uninstall entries after the successful removal.

I want one counterpart to `ExpectRefused`, called `ExpectRemoved`, which states the complete contract of a successful start. It takes the Windows path, places the program there, records what should survive, runs the uninstaller, waits, and compares. Putting this in the fixture rather than in a free function is natural, because it needs `prefix_`, `Place`, `RunUninstaller` and `Batch`.

The expected entries are computed from the state before the run, not written out as a list. I take every key from `UninstallKeys` and leave out the one named like the folder and the keys below it. To decide that, I append a backslash to both the key and the entry name and test for a prefix. With the folder `Cards`, the key `cards\components` becomes `cards\components\`, which starts with `cards\`, so it is expected to go. The key `cards old` becomes `cards old\`, which does not start with `cards\`, so it is expected to stay. A bare prefix test on `cards` would get the second one wrong.

`MachineKeys` reports its paths in lower case, so the folder name has to be lowercased before the comparison. The long path test already has a loop for that, and I move it into a small `LowerCase` function that both places use. For the accented folder it works byte by byte, and in the default C locale it should leave the two UTF-8 bytes of the letter alone. I do not expect an entry with that name in the prefix, so there the expected set is simply all the entries that existed before.

For the files I record every path below the parent of the program's folder, skipping the folder itself. `TreeExcept` does this with `fs::recursive_directory_iterator` and calls `disable_recursion_pending` when it reaches the skipped folder. Skipping is better than filtering afterwards, because a folder that wrongly survives is then reported by the wait alone and does not also fill the second comparison with its contents. The iterator does not follow directory symlinks by default, so the listing stays inside the prefix.

I considered listing the whole of drive C instead. That would catch more, but Wine itself may create temporary files in its Windows folder while programs run, and a test that fails for that reason would be worse than a narrower one. The parent folder is where a wrongly spelled path or a step one level too high would do its damage. I also compare only paths and not file contents, since the uninstaller's work is deletion.

The order of the steps matters. The saved registry is complete only once the prefix's server has ended, and `WaitForServer` is documented to save it to disk. `ExpectRemoved` therefore reads the entries before it starts anything, and reads them again only after `WaitForServer`. This also makes it safe to call it twice in one test, because the first call leaves no server running when the second one takes its snapshot.

The existing named checks stay. In `RemovesItsEntryThenItselfAndItsFolder` the individual lookups, beginning with `cards`, still say which keys matter, and the comment about what cannot be seen under Wine still belongs there. Its own call to `Place` becomes unnecessary, because `WriteFile` creates the folder and `ExpectRemoved` places the program. The check on the long key also stays, in a single line. The explicit lookups are partly redundant now, but they guard against an expected set that is accidentally too small.

The new helper makes one more case cheap: two programs whose names overlap, removed one after the other. I place `Cards`, then remove `Cards Old` and expect `cards\components\deep` to be there still. If the uninstaller cut the name at the space, it would delete the key `cards` instead, and both the set comparison and that lookup would fail. Then `Cards` itself is removed. An `ASSERT_TRUE` at the start confirms that `cards old` exists, so the first removal really has an entry to delete.

There is a limit to what should go through `ExpectRemoved`. It demands that the folder disappears completely, so a start that legitimately leaves a subfolder behind does not fit it, and neither does a test that has to inspect the batch file while it is still working. Those would need their own steps, and I do not want to add options to the helper to cover them.

The failure messages need some care, since a shared helper hides which path was being tested. The wait therefore prints `windowsPath` together with the statement that the folder or the batch file is still there, and this replaces the separate message of the accented case. The limit stays at the 60 seconds that the cases use today. What the tests then pin down is the uninstaller's existing behaviour in full, so I expect them to pass with the program as it stands.

@@ -44,6 +44,25 @@
     std::set<std::string> result;
     for (const std::string& key : prefix.MachineKeys()) {
         if (key.rfind(kUninstall + "\\", 0) == 0) result.insert(key.substr(kUninstall.size() + 1));
+    }
+    return result;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The paths of everything below `root`, without the folder `skip` and what is in it.
+std::set<std::string> TreeExcept(const fs::path& root, const fs::path& skip) {
+    std::set<std::string> result;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+        if (it->path() == skip) {
+            it.disable_recursion_pending();
+        } else {
+            result.insert(it->path().string());
+        }
     }
     return result;
 }
@@ -131,6 +150,30 @@
         EXPECT_EQ(UninstallKeys(*prefix_), entriesBefore);
     }
 
+    // Checks that a start from `windowsPath` removes the program's folder, the batch file and
+    // the uninstall entry named like the folder, with the keys below it, and that the other
+    // entries and everything beside the folder stay.
+    void ExpectRemoved(const std::string& windowsPath) {
+        Place(windowsPath);
+        const fs::path folder = prefix_->Host(windowsPath).parent_path();
+        const std::string entry = LowerCase(folder.filename().string());
+        std::set<std::string> otherEntries;
+        for (const std::string& key : UninstallKeys(*prefix_)) {
+            // The backslash keeps "cards old" apart from "cards".
+            if ((key + "\\").rfind(entry + "\\", 0) != 0) otherEntries.insert(key);
+        }
+        const auto besideBefore = TreeExcept(folder.parent_path(), folder);
+
+        EXPECT_EQ(RunUninstaller(windowsPath), 0);
+        EXPECT_TRUE(
+            WaitUntil([&] { return !fs::exists(folder) && !fs::exists(Batch()); }, seconds(60)))
+            << windowsPath << ": folder or batch file still there";
+        prefix_->WaitForServer();  // the entries are read from the saved registry
+
+        EXPECT_EQ(UninstallKeys(*prefix_), otherEntries);
+        EXPECT_EQ(TreeExcept(folder.parent_path(), folder), besideBefore);
+    }
+
     static WineTools tools_;
     static fs::path root_;
     static std::unique_ptr<WinePrefix> pristine_;
@@ -146,19 +189,15 @@
 std::string DesktopUninstallTest::error_;
 
 TEST_F(DesktopUninstallTest, RemovesItsEntryThenItselfAndItsFolder) {
-    Place("C:\\Apps\\Cards\\remove.exe");
     const fs::path folder = prefix_->Host("C:\\Apps\\Cards");
     WriteFile(folder / "Tessamo.htm", "help");
     WriteFile(folder / "locked.txt", "read-only");
     fs::permissions(folder / "locked.txt", fs::perms::owner_read);
     WriteFile(prefix_->Host("C:\\Apps\\CardsX\\keep.txt"), "neighbour");
 
-    EXPECT_EQ(RunUninstaller("C:\\Apps\\Cards\\remove.exe"), 0);
+    ExpectRemoved("C:\\Apps\\Cards\\remove.exe");
     // The batch ran; that it started suspended, at idle priority and hidden cannot be seen
     // under Wine and is checked by reading WriteAndStartBatch.
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder) && !fs::exists(Batch()); }, seconds(60)))
-        << "folder or batch file still there";
-    prefix_->WaitForServer();
 
     const auto entries = UninstallKeys(*prefix_);
     EXPECT_FALSE(entries.count("cards"));
@@ -233,17 +272,21 @@
 
 TEST_F(DesktopUninstallTest, LongestPathWhoseBatchFitsIsAccepted) {
     const std::string path = "C:\\Apps\\" + kLongFits + "\\remove1.exe";
-    Place(path);
-    EXPECT_EQ(RunUninstaller(path), 0);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return !fs::exists(prefix_->Host("C:\\Apps\\" + kLongFits)) && !fs::exists(Batch());
-        },
-        seconds(60)));
-    prefix_->WaitForServer();
-    std::string lower = kLongFits;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(UninstallKeys(*prefix_).count(lower));
+    ExpectRemoved(path);
+    EXPECT_FALSE(UninstallKeys(*prefix_).count(LowerCase(kLongFits)));
+}
+
+// The name of one program begins with the other's: each removal takes only its own entry and
+// folder, and the second works in what the first has left.
+TEST_F(DesktopUninstallTest, RemovesTwoProgramsWithSimilarNamesOneAfterTheOther) {
+    Place("C:\\Apps\\Cards\\remove.exe");
+    ASSERT_TRUE(UninstallKeys(*prefix_).count("cards old"));
+
+    ExpectRemoved("C:\\Apps\\Cards Old\\remove.exe");
+    EXPECT_TRUE(UninstallKeys(*prefix_).count("cards\\components\\deep"));
+
+    ExpectRemoved("C:\\Apps\\Cards\\remove.exe");
+    EXPECT_TRUE(UninstallKeys(*prefix_).count("other game"));
 }
 
 TEST_F(DesktopUninstallTest, RefusesPathWhoseBatchDoesNotFit) {
@@ -266,15 +309,7 @@
     ExpectRefused("C:\\Program Files\\remove.exe");
 
     const std::string own = "C:\\Program Files\\Korvel Tessamo\\remove.exe";
-    Place(own);
-    EXPECT_EQ(RunUninstaller(own), 0);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return !fs::exists(prefix_->Host("C:\\Program Files\\Korvel Tessamo")) &&
-                   !fs::exists(Batch());
-        },
-        seconds(60)));
-    prefix_->WaitForServer();
+    ExpectRemoved(own);
     EXPECT_TRUE(fs::exists(prefix_->Host("C:\\Program Files\\remove.exe")));
     EXPECT_FALSE(UninstallKeys(*prefix_).count("korvel tessamo"));
     EXPECT_TRUE(UninstallKeys(*prefix_).count("program files"));
@@ -323,16 +358,7 @@
     const std::string own = "C:\\Apps\\V4\\K\xc3\xa4rten\\remove.exe";
     WriteFile(prefix_->Host("C:\\Apps\\V4\\keep.txt"), "parent");
     WriteFile(prefix_->Host("C:\\Apps\\V4\\Karten\\keep.txt"), "sibling");
-    Place(own);
-    EXPECT_EQ(RunUninstaller(own), 0);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return !fs::exists(prefix_->Host("C:\\Apps\\V4\\K\xc3\xa4rten")) &&
-                   !fs::exists(Batch());
-        },
-        seconds(60)))
-        << "the accented folder or the batch file is still there";
-    prefix_->WaitForServer();
+    ExpectRemoved(own);
     EXPECT_TRUE(fs::exists(prefix_->Host("C:\\Apps\\V4\\keep.txt")));
     EXPECT_TRUE(fs::exists(prefix_->Host("C:\\Apps\\V4\\Karten\\keep.txt")));
 
